The bar test treats the first frame in each case as the one that fills hp from maximumHp, but only the first case starts the fighter. Later cases run an unchecked extra frame on stale hit points. Make the Health tests reflect and verify that filling happens once.

The loop over the cases calls engine.step() twice per case, and the comment on the first call says that this frame fills hp from maximumHp. The loop uses the same health throughout, and start() runs once per component, so the comment is true only for the first case. Every later case sets the maximum and then runs a frame with the hp left over from the case before.

The entry for 3200 of 3600 shows the effect. At present the fighter first runs a frame with 1 of 3600, a state that no check looks at, and only then gets hp 3200 and a second frame. A bar that picked up a new maximum one frame late would still pass. If the starting frame runs once before the loop, the same entry goes straight from 1 of 100 to 3200 of 3600 and has a single frame to show it.

I could build a new engine and fighter for each case, which would make the comment true everywhere. That repeats the setup, though, and gives up something useful: one fighter whose values change between frames. I keep the shared fighter and add a case where only the maximum changes. For 3200 of 4800 the width is 0.95 * 3200 / 4800, about 0.6333, and x is -0.525 * 1600 / 4800, which is -0.175. Two cases then share hp 3200, so a trace with hp alone no longer identifies the failing one, and it has to include the maximum too.

The fill test has the matching gap. It checks 250 after the first frame and 190 right after Kick(60), but it runs no frame after that, so a Health that refilled hp on every frame would pass it. One more frame should leave 190 and show "190 / 250". Raising maximumHp to 300 and stepping again should still leave 190 and show "190 / 300". Health compares both hp and maximum with what the label last got, so the label should probably follow a change of maximum alone.

@@ -58,11 +58,15 @@
       {100, 50, 0.475f, -0.2625f, u"50 / 100"},
       {100, 1, 0.0095f, -0.5197500f, u"1 / 100"},
       {3600, 3200, 0.95f * 3200.0f / 3600.0f, -0.525f * 400.0f / 3600.0f, u"3200 / 3600"},
+      // Only the maximum differs from the case before.
+      {4800, 3200, 0.95f * 3200.0f / 4800.0f, -0.525f * 1600.0f / 4800.0f, u"3200 / 4800"},
   };
+  // One fighter goes through the cases in order. Its first frame alone fills hp from maximumHp, so
+  // that frame runs before them, and each case then gets a single frame to show its values.
+  engine.step();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(std::to_string(c.hp) + " / " + std::to_string(c.maximum));
     health->maximumHp = c.maximum;
-    engine.step();  // the first frame fills hp from maximumHp
     health->hp = c.hp;
     engine.step();
     EXPECT_NEAR(green->size.x, c.width, 1e-5f);
@@ -85,6 +89,14 @@
   EXPECT_EQ(text->text, u"250 / 250");
   health->Kick(60);
   EXPECT_EQ(health->hp, 190);
+  // Later frames do not fill them again, not even under a new maximum.
+  engine.step();
+  EXPECT_EQ(health->hp, 190);
+  EXPECT_EQ(text->text, u"190 / 250");
+  health->maximumHp = 300;
+  engine.step();
+  EXPECT_EQ(health->hp, 190);
+  EXPECT_EQ(text->text, u"190 / 300");
 }
 
 TEST_F(Healths, DeathDropsTheRewardOnceAndSwitchesTheFighterOff) {
